Several widget tests read the same recorded frame back from the recording device twice: once for the filled shapes and again to look up the border colour drawn after one of them. Each read decodes every draw of the frame and copies its vertices, so the checks repeat work that gives an identical result.

Make these tests decode each recorded frame at most once, without copying the filled shapes' vertices again afterwards. Fill colours, border colours, shape counts and positions must all still be checked exactly as strictly as they are today.

The expensive step in these tests is turning the recording back into shapes. RecordedDraws asks the device for its DrawPrimitiveUP calls, which come back as copies with their vertex bytes, and then builds a vector of ColorVertex for each call. RecordedFans runs RecordedDraws over the whole frame and copies the fans into a second vector. A rounded box is made of many vertices, so nearly all of this cost is allocation and copying.

The tests that check a border pay for this twice per case. They call RecordedFans(device) to get the fills, and a few lines later they call BorderAfterFan, which starts with its own RecordedDraws(device). Nothing is drawn between the two calls, so the second decode rebuilds the data that the first one just produced. All the test wants from it is one 32-bit colour.

Counted per fan, the vertices are copied at least five times in such a case: out of the device's record, into ColorVertex form and into the fans vector for the first read, then out of the record and into ColorVertex form again for the second. One decode that hands its fans over by move needs only the first two of these copies. This ratio follows from the code. I have not measured any timings, and in absolute terms the saving in a unit test is modest.

The two reads are separate because RecordedFans throws away what BorderAfterFan needs. Once the draws have been filtered down to fans, the draw that followed each fan is gone, so the border colour can no longer be found from the fans vector. The remedy is to keep that colour at the moment of filtering, while the neighbouring draw is still at hand.

I therefore replace BorderAfterFan with a fixture helper, DrawnBoxes, which decodes the frame once and returns one DrawnBox per fan. A DrawnBox holds the fan itself as fill and the colour of the next draw as borderColor. I prefer one struct to two parallel vectors, because a fill and its border then share an index and cannot drift apart. A check on the number of boxes also guards both values.

Another way is to let BorderAfterFan take an already decoded vector of draws. Each test would then hold the full list of draws for the border and still need a filtered list for the fills, so the fans would be copied once more. Caching the decoded frame inside the fixture is worse: the device records new draws without telling the fixture, so a test that draws twice without calling NewFrame could read stale shapes. A plain value returned by a call has no such trap.

I also decide against reading device.calls directly, even though that would avoid the copy out of the record. The test would then have to know how the arguments and vertices of a DrawPrimitiveUP call are laid out, and RecordedDraws already holds that knowledge. Changing RecordedFans itself would reach beyond these tests, since its header is meant for tests of icons as well as widgets. The helper stays in the fixture, next to the assumption that a border is drawn straight after its fill.

The order of operations inside the loop matters. The helper reads the colour of draws[i + 1] first and only then moves draws[i] into the result. A draw is moved only when the loop has reached it, so the neighbour is still intact when its colour is read, even if that neighbour is itself a fan. Moving a draw also leaves the size of the draws vector unchanged, so the loop bound stays valid. std::move comes from the utility header, which I include explicitly.

Take a frame recorded as fan A, line B, fan C, line D, fan E. Today BorderAfterFan(1) skips A because seen is 0 at that point, stops at C, and returns the colour of D. DrawnBoxes returns three entries that pair A with B, C with D, and E with 0, so boxes[1].borderColor is again the colour of D. For the switch that is on, this is the value compared with c.trackBorder, and the track's fill is boxes[1].fill.Color() from the same entry.

The last fan shows that the boundary is kept. BorderAfterFan(2) in the same frame never examines E, because its loop ends before the final draw, and it returns 0. The new helper does visit E, since E must still appear as a box, but finds no draw after it and stores 0. A control that stopped drawing its border would therefore still fail the comparison, because the colour would be 0 or that of some later draw.

One difference lies in asking for a fan that does not exist. BorderAfterFan would return 0, whereas indexing past the end of the vector is undefined behaviour. Each of the tests involved already asserts the number of fans, or at least that there is one, before it uses an index, and those assertions now apply to boxes. The slider test asserts two or three entries before it reads boxes[0] or calls back(), and it reads boxes[1] for the fill only when c.filled is set, where the assertion demands three.

No new test is needed, since the existing expectations already pin down what must not change: the same fill colours, border colours, counts and bounds, with the same tolerances. What could bring the double work back is a later test calling the helper once per value. Its comment therefore states that the whole record is read on each call, and that a test should call it once per frame and take both fills and borders from the result.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,19 +54,28 @@
         labelFont.textCalls.clear();
         valueFont.textCalls.clear();
     }
-    // The colour of the draw right after fan number `fan`: the first line of that box's border.
-    uint32_t BorderAfterFan(size_t fan) const
+    // A fan and the colour of the draw right after it: the first line of that box's border. For a
+    // fan drawn without a border it is the colour of whatever comes next, and 0 at the end.
+    struct DrawnBox {
+        RecordedDraw fill;
+        uint32_t borderColor;
+    };
+    // The recorded fans in drawing order, counted from 0. Each call reads the whole record back
+    // and copies its vertices, so a test calls this once per frame and takes both the fills and
+    // the borders from the result.
+    std::vector<DrawnBox> DrawnBoxes() const
     {
-        // Relies on a control drawing a box's border straight after its fill. Fans are counted
-        // from 0, so 1 means the second one.
-        const std::vector<RecordedDraw> draws = RecordedDraws(device);
-        size_t seen = 0;
-        // The last draw is left out because nothing follows it. The count goes up only on fans,
-        // since && skips seen++ for other draws.
-        for (size_t i = 0; i + 1 < draws.size(); ++i)
-            if (draws[i].IsFan() && seen++ == fan)
-                return draws[i + 1].Color();
-        return 0;
+        // Relies on a control drawing a box's border straight after its fill.
+        std::vector<RecordedDraw> draws = RecordedDraws(device);
+        std::vector<DrawnBox> boxes;
+        for (size_t i = 0; i < draws.size(); ++i) {
+            if (!draws[i].IsFan())
+                continue;
+            // The next draw is still untouched here: a draw is moved from only at its own turn.
+            const uint32_t borderColor = i + 1 < draws.size() ? draws[i + 1].Color() : 0;
+            boxes.push_back(DrawnBox{std::move(draws[i]), borderColor});
+        }
+        return boxes;
     }
 
     RecordingDevice device;
@@ -168,11 +178,11 @@
             ToggleRow(&device, "Enabled", 100, 50, 300, 36, 1, false, c.mouseX, 60, false);
         else
             ChoiceRow(&device, "Sort", 100, 50, 300, 36, 1, "By id", c.mouseX, 60, false);
-        // Fan 0 is the row's own box in both controls; the toggle's switch comes after it.
-        const std::vector<RecordedDraw> fans = RecordedFans(device);
-        ASSERT_FALSE(fans.empty());
-        EXPECT_EQ(fans[0].Color(), c.fill);
-        EXPECT_EQ(BorderAfterFan(0), c.border);
+        // Box 0 is the row's own in both controls; the toggle's switch comes after it.
+        const std::vector<DrawnBox> boxes = DrawnBoxes();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes[0].fill.Color(), c.fill);
+        EXPECT_EQ(boxes[0].borderColor, c.border);
         ASSERT_EQ(labelFont.textCalls.size(), 1u);
         EXPECT_EQ(labelFont.textCalls[0].color, c.label);
         if (!c.toggle) {
@@ -296,18 +306,18 @@
         SCOPED_TRACE(c.on ? "on" : "off");
         NewFrame();
         ToggleRow(&device, "Show FPS", 100, 50, 400, 40, 2, c.on, 0, 0, false);
-        const std::vector<RecordedDraw> fans = RecordedFans(device);
+        const std::vector<DrawnBox> boxes = DrawnBoxes();
         // The positions are used as indexes below, so a further fan in the toggle would shift
         // them.
-        ASSERT_EQ(fans.size(), 3u) << "box, track, knob";
-        const DrawBounds track = BoundsOf(fans[1]), knob = BoundsOf(fans[2]);
-        EXPECT_EQ(fans[1].Color(), c.trackFill);
-        EXPECT_EQ(BorderAfterFan(1), c.trackBorder);
+        ASSERT_EQ(boxes.size(), 3u) << "box, track, knob";
+        const DrawBounds track = BoundsOf(boxes[1].fill), knob = BoundsOf(boxes[2].fill);
+        EXPECT_EQ(boxes[1].fill.Color(), c.trackFill);
+        EXPECT_EQ(boxes[1].borderColor, c.trackBorder);
         EXPECT_NEAR(track.left, 404, 0.01);
         EXPECT_NEAR(track.right, 476, 0.01);
         EXPECT_NEAR(track.top, 52, 0.01);
         EXPECT_NEAR(track.bottom, 88, 0.01);
-        EXPECT_EQ(fans[2].Color(), brightText);
+        EXPECT_EQ(boxes[2].fill.Color(), brightText);
         EXPECT_NEAR(knob.left, c.knobLeft, 0.01);
         EXPECT_NEAR(knob.right, c.knobLeft + 28, 0.01);
         EXPECT_NEAR(knob.top, 56, 0.01);
@@ -448,15 +458,15 @@
         // one passed in after clamping and not one taken from the mouse.
         SliderRow(&device, 7, settingsWindow.activeSlider, 100, 50, 220, 30, 1, "Opacity", c.value, "", c.mouseX, 60, false, false, &shown);
         EXPECT_FLOAT_EQ(shown, c.shown);
-        const std::vector<RecordedDraw> fans = RecordedFans(device);
+        const std::vector<DrawnBox> boxes = DrawnBoxes();
         // Track, fill and knob, or only track and knob. The knob is last either way, which is why
         // it is read with back() below.
-        ASSERT_EQ(fans.size(), c.filled ? 3u : 2u);
-        EXPECT_EQ(fans[0].Color(), boxFill);
-        EXPECT_EQ(BorderAfterFan(0), c.border);
+        ASSERT_EQ(boxes.size(), c.filled ? 3u : 2u);
+        EXPECT_EQ(boxes[0].fill.Color(), boxFill);
+        EXPECT_EQ(boxes[0].borderColor, c.border);
         if (c.filled) {
-            const DrawBounds fill = BoundsOf(fans[1]);
-            EXPECT_EQ(fans[1].Color(), 0x458B5CF6u);
+            const DrawBounds fill = BoundsOf(boxes[1].fill);
+            EXPECT_EQ(boxes[1].fill.Color(), 0x458B5CF6u);
             EXPECT_NEAR(fill.left, 221, 0.01);
             // The fill starts one pixel inside the track and ends one before it: at 0.5 it runs
             // from 221 to 269, at 1 to 319 in a track that ends at 320.
@@ -464,8 +474,8 @@
             EXPECT_NEAR(fill.top, 51, 0.01);
             EXPECT_NEAR(fill.bottom, 79, 0.01);
         }
-        const DrawBounds knob = BoundsOf(fans.back());
-        EXPECT_EQ(fans.back().Color(), c.knob);
+        const DrawBounds knob = BoundsOf(boxes.back().fill);
+        EXPECT_EQ(boxes.back().fill.Color(), c.knob);
         EXPECT_NEAR(knob.left, c.knobLeft, 0.01);
         EXPECT_NEAR(knob.right, c.knobLeft + 34, 0.01);
         EXPECT_NEAR(knob.top, 52, 0.01);
@@ -492,10 +502,10 @@
         SCOPED_TRACE(c.what);
         NewFrame();
         ActionButton(&device, "Reset", 100, 50, 200, 34, 1, c.style, c.hovered ? 150.0f : 20.0f, 60, false);
-        const std::vector<RecordedDraw> fans = RecordedFans(device);
-        ASSERT_EQ(fans.size(), 1u);
-        EXPECT_EQ(fans[0].Color(), c.fill);
-        EXPECT_EQ(BorderAfterFan(0), c.border);
+        const std::vector<DrawnBox> boxes = DrawnBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].fill.Color(), c.fill);
+        EXPECT_EQ(boxes[0].borderColor, c.border);
         // Exactly one text, so the colour checked below is that of the caption.
         ASSERT_EQ(labelFont.textCalls.size(), 1u);
         EXPECT_EQ(labelFont.textCalls[0].color, c.text);
